A GET that names no cell of a table always comes back as noSuchInstance, even when the requested column does not exist in the table at all. A manager therefore cannot tell a row that is absent at the moment, such as one that has just gone away, from a column the table never serves, such as a mistyped identifier. SNMPv2 has noSuchObject for the second case. A GET should return noSuchObject when its name lies under none of the table's served columns, and keep returning noSuchInstance when the column is served but the cell is missing.

In the GET branch of answer, address.exact either yields a cell or yields nothing, and every failure takes the same path: netsnmp_set_request_error with SNMP_NOSUCHINSTANCE. The comment there says so openly, including for a name outside the table. The reason for the failure is lost, because an empty optional does not say whether the row, the column or the whole shape of the name was wrong.

SNMPv2 separates these cases. noSuchObject means that the name does not start with the identifier of any object type the agent gives access to; noSuchInstance means that the object type exists but this instance does not. For a table the object type is the column, so the test is whether the name starts with root.1.column for a served column. The distinction matters to a manager: noSuchInstance suggests asking again after the next refresh, while noSuchObject says that asking again is pointless.

Take a table with five field columns and four rows. MibSchema::kIndexColumn is 1, so the served columns run from 2 through 6. A GET for the suffix 1.7.1 names a column past the last one; today it gets noSuchInstance, and it will get noSuchObject. A GET for 1.3.99 names a served column and a row that is not there; it gets noSuchInstance today and will still get it.

I decide the error only after exact has failed, in a small helper, missingCellError, that takes the suffix and the column bounds. Having CellAddress report the reason would be the other natural home, but its exact returns a plain optional, and changing that reaches beyond this handler for a question that only the GET branch asks. A helper in the anonymous namespace leaves the class interface alone, and a GET that finds its cell never runs it. The bounds are currently computed inside the CellAddress constructor call, so I give them names, firstColumn and lastColumn. The lookup and the error then use the same two values and cannot drift apart.

The short names need care. When the name is outside root_, the suffix is null with length zero, so the length test must come before any access to the suffix; requiring at least two sub-identifiers does that, and such a name gets noSuchObject. The table itself and root.1 alone are also too short to name a column and get noSuchObject. The name root.1.3, a column without a row, does start with a served column, so it stays noSuchInstance. So does a name with extra sub-identifiers after the row, because only the first two are examined.

The index column deserves a mention. Column 1 is never served as a cell, since the served range starts one above kIndexColumn, so a GET on it moves to noSuchObject. That fits the usual treatment of an index that is not accessible, which is probably how the MIB declares it. An empty table behaves differently from an unknown column: a failed enumeration leaves a count of zero rows, but the column bounds come from table_.columns and not from the snapshot. A GET on a real column therefore still reports noSuchInstance while the provider is failing, which is correct because the column continues to exist.

GETNEXT needs no change. It looks for the following cell and returns without an error when there is none, so the distinction never arises there. An SNMPv1 manager will probably see no difference either, because that version has no such exceptions and the library should turn both into noSuchName; that is worth confirming once against a running agent. The program only registers the handler and checks the boolean it returns, so nothing changes there. The comment at the top of the file should state the new rule, since it summarises how requests are answered.

Tests should pin both sides of each boundary: the first and last served columns with a missing row give noSuchInstance, while the index column and the column just past the last give noSuchObject. A name whose first sub-identifier below the table is not 1 should give noSuchObject, and a served column without a row should give noSuchInstance. One case with an empty snapshot is worth having too, to show that the answer for a served column does not depend on the row count. Any existing check that expects noSuchInstance for an unknown column has to be looked for, since that result changes deliberately.

@@ -3,8 +3,9 @@
  * TableSnapshot. registerWithAgent hands the static handle callback this object through the
  * handler's myvoid. handle refreshes the snapshot once for the whole request batch, and answer
  * then maps each varbind's name past the root to a cell through CellAddress and writes that cell's
- * value. Cells are named root.1.column.row, and modes other than GET and GETNEXT are left
- * unanswered without an error.
+ * value. Cells are named root.1.column.row. A GET that names no cell gets noSuchInstance when its
+ * column is one the table serves and noSuchObject otherwise. Modes other than GET and GETNEXT are
+ * left unanswered without an error.
  */
 #include "TableHandler.h"
 
@@ -24,6 +25,18 @@
 
 // Text cells longer than this are cut to this many bytes before they go into the varbind.
 constexpr size_t kMaxText = 65535;
+
+// The exception for a GET whose suffix (the sub-identifiers after the table's own) names no cell.
+// A suffix that starts with the entry (1) and a served column belongs to an object that exists, so
+// only the instance is missing. Any other suffix, the index column's and an empty one included,
+// names no object of this table.
+int missingCellError(const oid* suffix, size_t length, unsigned long firstColumn,
+                     unsigned long lastColumn) {
+    // The length is tested first: an empty suffix may be null.
+    const bool servedColumn = length >= 2 && suffix[0] == 1 && suffix[1] >= firstColumn &&
+                              suffix[1] <= lastColumn;
+    return servedColumn ? SNMP_NOSUCHINSTANCE : SNMP_NOSUCHOBJECT;
+}
 
 // Integer cells go out as INTEGER; every other cell goes out as an OCTET STRING of its text's
 // bytes.
@@ -71,10 +84,11 @@
 void TableHandler::answer(int mode, netsnmp_agent_request_info* info,
                           netsnmp_request_info* request) const {
     netsnmp_variable_list* variable = request->requestvb;
-    // Columns run from kIndexColumn + 1 through kIndexColumn + column count. A negative count is
-    // clamped to zero, so a failed snapshot has no rows.
-    const CellAddress address(MibSchema::kIndexColumn + 1,
-                              MibSchema::kIndexColumn + table_.columns.size(),
+    // The served columns come from the schema, so they stay the same when the snapshot is empty.
+    const unsigned long firstColumn = MibSchema::kIndexColumn + 1;
+    const unsigned long lastColumn = MibSchema::kIndexColumn + table_.columns.size();
+    // A negative count is clamped to zero, so a failed snapshot has no rows.
+    const CellAddress address(firstColumn, lastColumn,
                               static_cast<unsigned long>(std::max(snapshot_.count(), 0)));
     // When the name lies within root_, the suffix is the part after root_; otherwise a null suffix
     // of length zero is passed.
@@ -84,11 +98,13 @@
     const size_t suffixLength = inside ? variable->name_length - root_.size() : 0;
     std::optional<Cell> cell;
     if (mode == MODE_GET) {
-        // Anything that is not an exact cell, including a name outside the table, gets
-        // noSuchInstance.
+        // Anything that is not an exact cell gets an exception. With columns 2 to 6 and 4 rows,
+        // 1.3.99 gets noSuchInstance and 1.7.1 gets noSuchObject, as does a name outside the
+        // table.
         cell = address.exact(suffix, suffixLength);
         if (!cell) {
-            netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
+            netsnmp_set_request_error(
+                info, request, missingCellError(suffix, suffixLength, firstColumn, lastColumn));
             return;
         }
     } else {
